The service chooser handles a booking's services as bare lists of eight texts, so the meaning of each text depends on its position. Adding, editing and taking over default services each repeat that order. The add button also reads the catalogue list back by column number, so reordering that list would quietly book wrong units or prices. Please rework these paths so that a chosen service's values go by name and adding uses the catalogue's own service, not its displayed texts. Rows, sums, merging and the edit dialog must behave exactly as today.

The rows of the chosen list are the data of this form, and eight texts make up a row. Today addDefaultsOfRentObject, addAutomaticServices, Button3Click and Button5Click each write those eight texts as a braced list, and only the position says which text is the unit and which is the VAT rate. All eight are QString, so the compiler accepts any order. Exchanging two of them would give a plausible row with wrong content.

Button3Click has a second dependency of the same sort. It takes the name from column 0 of the catalogue list, the unit from 1, the price from 3, the rate from 4 and the multiplication mark from 5. The comment in FillServices admits it: a change of the column order there has to be repeated in the click handler. If somebody put a new column in second place, text(1) would no longer be the unit and text(3) would be the Ja or Nein of service.AUTO. Nothing would fail; the booking would simply get wrong values.

That second dependency is avoidable, because FillServices builds each catalogue row from a TLeistung that the form holds in m_services. The handler only needs to know which one. I store the catalogue index in the item under a user role, and Button3Click fetches the service with m_services->Get. The displayed texts then serve display alone, and the order of the columns becomes free.

For the chosen rows I introduce a small struct, ChosenService, with one member for each column. Seven members are texts and dayPrice is a bool. Two functions translate between it and the tree: serviceOf reads a row, and toColumns produces the list in column order. Both address the texts through the form's public Column enumerators, so an assignment names both sides of the mapping.

I keep the members as texts and do not make them doubles. The rows hold texts that may come from a stored booking, and parsing and formatting all of them on every change could rewrite a count or a rate that nobody touched. With texts, serviceOf followed by toColumns returns the same seven texts. The mark is the exception, since it goes through yesNo. The rows built here always get their mark from yesNo, so it survives as Ja or Nein.

appendRow keeps its QStringList parameter. It is declared with the class, and nothing outside this file has to change for the rework. The comment beside the SERVICES constants says that the first seven stored values fill the columns, so a stored list is already in column order, and I leave the loading of it alone.

Automatic services and services added by the button describe the same thing: a catalogue service taken once, at today's date, with its total equal to its price. chosenOnce now builds that row for both. The present Button3Click formats the price by parsing the displayed text and writing it again. For a single-precision 2.3 the list shows 2,30, which is read as 2.3 and written as 2,30. chosenOnce formats service.COSTS directly and also gets 2,30, so price and total are unchanged.

The two searches for an existing row look similar but differ on purpose. Automatic services compare prices in cents, while the button compares price texts. A listed price of "15" therefore counts as equal to 15,00 for an automatic service but not for the button. I share only the comparison of name and unit, in isSameService, and leave each price rule where it stands. Unifying them would change which rows are merged, and that is not wanted here.

Changing a count always means changing the total too, so setCount does both. It takes the text and the value separately because Button3Click needs the difference. Suppose a stored count is 1,5 at a price of 20,00. The present lines compute 2.5, write the count as 3 because wholeNumber rounds, and take the total from 2.5, giving 50,00. Deriving the value from the written text would give 60,00. With the separate value the result stays 3 and 50,00.

The ordinary case is simpler. A row with count 2 and price 20,00 matches a selected service costing 20. Today the handler writes 3 into Anzahl and 60,00 into GPreis. Afterwards listed.setCount receives "3" and 3, sets the total to 60,00, and setColumns writes the row back. The other six columns receive the texts they already had, and UpdateServicesSum runs afterwards as before.

The rental object's defaults need care with the price. The present total multiplies the count by the unrounded PRICE, not by the two-decimal text in the row. With COUNT 3 and PRICE 2,345 that product is 7.035, which is shown as 7,04, whereas three times the shown 2,35 would be 7,05. So I do not use setCount there. I assign service.total from the same price variable as today, and the comment now says so.

In Button5Click the dialog is filled from the named members in the present sequence. FULL_PRICE still has to come after COUNT and PRICE, because filling those recomputes it. On Ok the members are read back and written to the row in one call. After a cancel only the local ChosenService goes away, and the row keeps its texts. COUNTChange still returns before it touches the row when the text is no valid count.

There is one small difference in timing: Button3Click now asks for today's date before the search, even when a matching row makes it unnecessary. Reading the clock has no effect on the rows, and a merged row keeps its own date because only count and total change. The catalogue index stays valid as long as m_services is not refilled while the list is shown; it is probably loaded only once, when the form is built.

The booking code takes chosenRows and turns it into the stored services, so the tests should pin the exact eight texts. Useful cases are a catalogue service added to an empty list, the same service added twice, and a service whose rate, unit and day-price mark all differ from the defaults, so that exchanged columns show up. A default with a three-decimal price and a stored count of 1,5 would pin the two rounding cases. An edit confirmed without changes should leave all eight texts equal.

@@ -1,6 +1,7 @@
 /*
- * Builds the list of a booking's services as texts in tree rows; the rows themselves are the data,
- * and counts and prices are converted back from their texts when needed. The constructor loads the
+ * Builds the list of a booking's services as texts in tree rows; the rows themselves are the data.
+ * A ChosenService gives the texts of one row their names, and counts and prices are converted back
+ * from these texts when needed. The constructor loads the
  * catalogue and shows its first group. ServicesText and RentObjectId have to be set before
  * LoadChosenServices and AddDefaultServices, which read them. The buttons and the count field then
  * add, change or delete rows, and UpdateServicesSum renews SumText and the sum shown.
@@ -33,6 +34,9 @@
 
 namespace {
 
+// Where a row of the catalogue list keeps the index of its service in the catalogue.
+constexpr int CatalogueIndexRole = Qt::UserRole;
+
 // Positions in a booking's SERVICES list: the first seven fill the columns, the twelfth is the
 // day-price mark.
 constexpr int ShownFields = 7;
@@ -64,6 +68,77 @@
 {
     for (int column = 0; column < columns.size(); ++column)
         row.setText(column, columns[column]);
+}
+
+using Form = TLeistungWaehlenForm;
+
+// One service of the booking: the texts of its row by name, the day-price mark as a bool.
+struct ChosenService {
+    QString count;
+    QString name;
+    QString date;
+    QString unit;
+    QString rate;
+    QString price;
+    QString total;
+    bool dayPrice = false;
+
+    // The value comes beside its text because the text may be rounded: a stored count of 1,5
+    // raised by one is written as 3, while the total is taken from 2.5.
+    void setCount(const QString &text, double value)
+    {
+        count = text;
+        total = amount(value * number(price));
+    }
+
+    QStringList toColumns() const
+    {
+        QStringList texts(Form::ColumnCount);
+        texts[Form::Anzahl] = count;
+        texts[Form::Bezeichnung] = name;
+        texts[Form::Datum] = date;
+        texts[Form::Einheit] = unit;
+        texts[Form::Mwst] = rate;
+        texts[Form::EPreis] = price;
+        texts[Form::GPreis] = total;
+        texts[Form::TPreis] = yesNo(dayPrice);
+        return texts;
+    }
+};
+
+ChosenService serviceOf(const QTreeWidgetItem &row)
+{
+    ChosenService service;
+    service.count = row.text(Form::Anzahl);
+    service.name = row.text(Form::Bezeichnung);
+    service.date = row.text(Form::Datum);
+    service.unit = row.text(Form::Einheit);
+    service.rate = row.text(Form::Mwst);
+    service.price = row.text(Form::EPreis);
+    service.total = row.text(Form::GPreis);
+    service.dayPrice = row.text(Form::TPreis) == u"Ja";
+    return service;
+}
+
+// A service of the catalogue taken once, so its total is its price.
+ChosenService chosenOnce(const TLeistung &service, const QString &date)
+{
+    ChosenService chosen;
+    chosen.count = QStringLiteral("1");
+    chosen.name = service.NAME;
+    chosen.date = date;
+    chosen.unit = service.CHUNKS;
+    chosen.rate = TypedNumber::writtenRate(service.TAX);
+    chosen.price = amount(service.COSTS);
+    chosen.total = chosen.price;
+    chosen.dayPrice = service.MULTIPLICATION;
+    return chosen;
+}
+
+// Compares name and unit only; how prices are compared is up to the caller.
+bool isSameService(const ChosenService &listed, const TLeistung &service)
+{
+    return listed.name == service.NAME && listed.unit == service.CHUNKS;
 }
 
 } // namespace
@@ -152,11 +227,11 @@
         const TLeistung &service = *m_services->Get(i);
         if (service.GROUP != group)
             continue;
-        // Button3Click reads these columns by number (0 name, 1 unit, 3 price, 4 VAT rate, 5
-        // multiplication mark), so a change of their order has to be made there too.
         auto *row = new QTreeWidgetItem(m_ui->LVItems,
                                         {service.NAME, service.CHUNKS, yesNo(service.AUTO), amount(service.COSTS),
                                          TypedNumber::writtenRate(service.TAX), yesNo(service.MULTIPLICATION)});
+        // Button3Click finds the service by this index; the texts are for display only.
+        row->setData(0, CatalogueIndexRole, i);
         row->setTextAlignment(3, Qt::AlignRight);
         row->setTextAlignment(4, Qt::AlignRight);
     }
@@ -238,10 +313,18 @@
             return index >= 0 && index < values.size() ? values[index] : QString();
         };
         const double price = number(value("PRICE"));
+        ChosenService service;
+        service.count = value("COUNT");
+        service.name = value("DESCRIPTION");
+        service.date = date;
+        service.unit = value("CHUNKS");
+        service.rate = value("NET");
+        service.price = amount(price);
         // The total is computed here and not read from the defaults: COUNT 3 and PRICE 20 give 60
-        // with two decimals.
-        appendRow({value("COUNT"), value("DESCRIPTION"), date, value("CHUNKS"), value("NET"), amount(price),
-                   amount(number(value("COUNT")) * price), yesNo(value("MULTIPLICATION") == u"1")});
+        // with two decimals. It uses the price before rounding, not the text of the row.
+        service.total = amount(number(service.count) * price);
+        service.dayPrice = value("MULTIPLICATION") == u"1";
+        appendRow(service.toColumns());
     }
 }
 
@@ -258,13 +341,11 @@
         // Rows appended in earlier passes are compared too, so two automatic services with the
         // same name, unit and price give one row.
         for (int row = 0; row < m_ui->ListView1->topLevelItemCount() && !chosen; ++row) {
-            const QTreeWidgetItem *item = m_ui->ListView1->topLevelItem(row);
-            chosen = item->text(Bezeichnung) == service.NAME && item->text(Einheit) == service.CHUNKS &&
-                     centsHalfEven(number(item->text(EPreis))) == costs;
+            const ChosenService listed = serviceOf(*m_ui->ListView1->topLevelItem(row));
+            chosen = isSameService(listed, service) && centsHalfEven(number(listed.price)) == costs;
         }
         if (!chosen)
-            appendRow({QStringLiteral("1"), service.NAME, date, service.CHUNKS, TypedNumber::writtenRate(service.TAX),
-                       amount(service.COSTS), amount(service.COSTS), yesNo(service.MULTIPLICATION)});
+            appendRow(chosenOnce(service, date).toColumns());
     }
 }
 
@@ -274,24 +355,23 @@
     // An item can stay the current one after its selection is gone, so both are asked.
     if (!available || !available->isSelected())
         return;
-    const QString name = available->text(0);
-    const QString unit = available->text(1);
-    const QString price = available->text(3);
+    const TLeistung &service = *m_services->Get(available->data(0, CatalogueIndexRole).toInt());
+    const ChosenService added = chosenOnce(service, today());
     for (int i = 0; i < m_ui->ListView1->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = m_ui->ListView1->topLevelItem(i);
+        ChosenService listed = serviceOf(*row);
         // Prices are compared as texts here, so a service whose listed price was changed does not
         // match and gets a new row. On a match, a count of 2 at a price of 20 becomes 3 and the
         // total 60.
-        if (row->text(Bezeichnung) == name && row->text(Einheit) == unit && row->text(EPreis) == price) {
-            const double count = number(row->text(Anzahl)) + 1;
-            row->setText(Anzahl, NumberFormat::wholeNumber(count));
-            row->setText(GPreis, amount(count * number(row->text(EPreis))));
+        if (isSameService(listed, service) && listed.price == added.price) {
+            const double count = number(listed.count) + 1;
+            listed.setCount(NumberFormat::wholeNumber(count), count);
+            setColumns(*row, listed.toColumns());
             UpdateServicesSum();
             return;
         }
     }
-    appendRow({QStringLiteral("1"), name, today(), unit, available->text(4), amount(number(price)),
-               amount(number(price)), available->text(5)});
+    appendRow(added.toColumns());
     UpdateServicesSum();
 }
 
@@ -321,8 +401,9 @@
         // The row takes the count once the text is a count; leaving the field refuses any other.
         if (!TypedNumber::read(count, TypedNumber::Kind::Count))
             return;
-        row->setText(Anzahl, count);
-        row->setText(GPreis, amount(number(count) * number(row->text(EPreis))));
+        ChosenService service = serviceOf(*row);
+        service.setCount(count, number(count));
+        setColumns(*row, service.toColumns());
     } else {
         // Without a selected row there is nothing to count, so the field falls back to 0. After a
         // typed 5 this setText runs the method once more; the second setText finds "0" already
@@ -346,23 +427,29 @@
     }
     {
         TLeistungBearbeiten dialog(this);
-        dialog.COUNT()->setText(row->text(Anzahl));
-        dialog.DESCRIPTION()->setText(row->text(Bezeichnung));
+        ChosenService service = serviceOf(*row);
+        dialog.COUNT()->setText(service.count);
+        dialog.DESCRIPTION()->setText(service.name);
         dialog.DATE()->setDate(*date);
-        dialog.CHUNKS()->setText(row->text(Einheit));
-        dialog.MWST()->setText(row->text(Mwst));
-        dialog.PRICE()->setText(row->text(EPreis));
+        dialog.CHUNKS()->setText(service.unit);
+        dialog.MWST()->setText(service.rate);
+        dialog.PRICE()->setText(service.price);
         // Comes after COUNT and PRICE, because filling those recomputes FULL_PRICE: the dialog
         // opens with the total the row holds, and a product replaces it only once the count or the
         // price changes.
-        dialog.FULL_PRICE()->setText(row->text(GPreis));
-        dialog.DAYPRICE()->setChecked(row->text(TPreis) == u"Ja");
+        dialog.FULL_PRICE()->setText(service.total);
+        dialog.DAYPRICE()->setChecked(service.dayPrice);
         if (dialog.showModal() == ModalResult::Ok) {
-            // The texts must stand in the order of Column, as setColumns assigns them by position.
-            setColumns(*row,
-                       {dialog.COUNT()->text(), dialog.DESCRIPTION()->text(), shortDateText(dialog.DATE()->date()),
-                        dialog.CHUNKS()->text(), dialog.MWST()->text(), dialog.PRICE()->text(),
-                        dialog.FULL_PRICE()->text(), yesNo(dialog.DAYPRICE()->isChecked())});
+            service.count = dialog.COUNT()->text();
+            service.name = dialog.DESCRIPTION()->text();
+            service.date = shortDateText(dialog.DATE()->date());
+            service.unit = dialog.CHUNKS()->text();
+            service.rate = dialog.MWST()->text();
+            service.price = dialog.PRICE()->text();
+            // The total as the dialog shows it, which need not be count times price.
+            service.total = dialog.FULL_PRICE()->text();
+            service.dayPrice = dialog.DAYPRICE()->isChecked();
+            setColumns(*row, service.toColumns());
         }
     }
     UpdateServicesSum();
